What the export knows about CSV, JSON and GeoJSON files is spread over several places: the filter texts, the suffix given to a name, the suffixes recognised in a typed name, the match of the chosen filter, and the suffix of the suggested name. Supporting another format, or correcting one, means finding all of these and keeping them in agreement by hand. Please have the format, suffix and filter text of each file kind stated together once, and let the export work from that. What users see and the names and formats they get must stay the same.

The knowledge about file kinds is repeated in this code. CsvFilter, JsonFilter and GeoJsonFilter hold the dialog texts, suffixOf maps a format to its suffix, and destinationFor maps a suffix back to a format through three separate comparisons. dialogChooser then translates the three texts into three local variables, joins them and compares the result with two of them. suggestedPath writes ".csv" once more by hand.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. If someone adds a format to suffixOf and to the filter list but forgets the conditional at the end of dialogChooser, the new filter is silently taken as CSV, because CSV is the last branch there. If they forget destinationFor instead, a name that already carries the new suffix gets the same suffix a second time.

Each kind consists of the same three facts: a format, a suffix and a filter text. I therefore put them in one constant table, FileKinds, with a small struct FileKind for a row. The suffix is stored in lower case and without the dot, since that is the form destinationFor compares after calling suffix() and toLower(). Only suffixOf needs the dot, so it adds the dot itself.

The order of the rows carries meaning, and the comment on the table has to say so. The dialog lists CSV, JSON and GeoJSON in that order and starts on CSV, and CSV is also the fallback for an unmatched format or filter text. Making CSV the first row covers all of these roles, so FileKinds[0] is the default everywhere. This also explains why suggestedPath should take its suffix from the first row: the suggested name then always fits the filter on which the dialog opens.

I considered keeping the switch in suffixOf and adding a second switch for the filter texts. That would keep the compiler's help when an enumerator is not handled, but the lookup from suffix to format would still need its own list, and so would the order in the dialog. A table can be searched from any of its three columns, which is what this code needs. The price is that a new TreatmentRecord::Format without a row gets ".csv" without any compiler warning. I accept that, because there is now one obvious place to add the row.

The translations need care. The filter texts are marked with QT_TRANSLATE_NOOP in the context TreatmentRecordExport and are translated only when the dialog is built. I keep the macro, the context and the exact source texts inside the table rows, so existing translations should still be found. The call to tr() stays inside the lambda that dialogChooser returns, so the texts still follow the language in use when the dialog opens.

In dialogChooser the translated texts go into a QStringList in table order. That list is joined with ";;" for the dialog, and the filter that comes back is looked up in it with indexOf. Since the list is built from FileKinds row by row, an index in the list is also an index in the table. If indexOf returns -1, row 0 is used, which preserves the rule that an unknown filter text means CSV. I hold the index in a qsizetype, which accepts the result of indexOf whether Qt declares it as int or as qsizetype.

The order of comparison changes slightly, from JSON first to CSV first. This could only matter if two filter texts were equal after translation. The source texts all differ and each contains its own file pattern, so I see no realistic case where it does. In destinationFor the three suffixes are distinct as well, so the order in which the rows are tried has no effect on the result.

Take the typed name "field.JSON" with the CSV filter chosen. At present the suffix becomes "json", the first comparison matches, and the result is the path "field.JSON" with Format::Json. With the table, the loop passes over the "csv" row, matches the "json" row and returns the same path with that row's format, which is again Format::Json. The user's capitals survive in both cases, because only the copy used for the comparison is put in lower case.

Now take "notes.txt" with the GeoJSON filter. The suffix "txt" matches none of the comparisons today, so suffixOf returns ".geojson" and the path becomes "notes.txt.geojson". In the new code no row matches "txt", and suffixOf finds the GeoJson row and puts a dot before "geojson", which gives the same path and Format::GeoJson. For a period from 2015-01-01 to 2015-12-31, the suggested name is still "treatments-2015-01-01-2015-12-31.csv", with the last part now coming from the first row.

The public interface needs no change. The tests call destinationFor directly with a typed name and a filter, and the application passes dialogChooser to run, so both signatures stay as they are. The table and suffixOf live in the unnamed namespace, where nothing outside can depend on them. The opening comment of the file gains a sentence about the table, since that is where a maintainer looks first.

A test should pin destinationFor for each format in both directions: a name that already has the suffix keeps its path and takes that format even when another filter is chosen, and a name without a known suffix gains the suffix of the filter. A name in capitals such as "field.JSON" belongs there too. The suggested path can be checked through a chooser that records its argument and then cancels. The native dialog is hard to drive from a unit test, so I would check by hand that the filters appear in the same order, that the dialog starts on CSV, and that choosing JSON for a bare name yields a ".json" file.

@@ -3,7 +3,8 @@
  * run asks the Chooser for a Destination; the record is read and written only after a path has
  * been chosen. Incomplete treatments go to the IncompleteLister if one is set. Otherwise they are
  * named in the closing message, capped at MaxListed. dialogChooser and dialogLister supply the
- * window's file dialog and list dialog.
+ * window's file dialog and list dialog. The kinds of file on offer, with their suffixes and
+ * dialog filters, stand in one table, FileKinds.
  */
 #include "TreatmentRecordExport.h"
 
@@ -18,25 +19,37 @@
 
 namespace {
 
-// Kept untranslated here and passed through tr() when the dialog is built, so they follow the
-// current language.
-const char *const CsvFilter = QT_TRANSLATE_NOOP("TreatmentRecordExport", "CSV files (*.csv)");
-const char *const JsonFilter = QT_TRANSLATE_NOOP("TreatmentRecordExport", "JSON files (*.json)");
-const char *const GeoJsonFilter =
-    QT_TRANSLATE_NOOP("TreatmentRecordExport", "GeoJSON files, parcels on a map (*.geojson)");
+// A kind of file the record can be written as.
+struct FileKind
+{
+    TreatmentRecord::Format format;
+    // In lower case, without the dot.
+    const char *suffix;
+    // Kept untranslated here and passed through tr() when the dialog is built, so it follows the
+    // current language.
+    const char *filter;
+};
 
-// Csv, or any value not matched, falls through to ".csv".
+// In the order of the dialog's filters. The dialog starts on the first kind, which also stands in
+// for any format or filter text not matched.
+constexpr FileKind FileKinds[] = {
+    {TreatmentRecord::Format::Csv, "csv",
+     QT_TRANSLATE_NOOP("TreatmentRecordExport", "CSV files (*.csv)")},
+    {TreatmentRecord::Format::Json, "json",
+     QT_TRANSLATE_NOOP("TreatmentRecordExport", "JSON files (*.json)")},
+    {TreatmentRecord::Format::GeoJson, "geojson",
+     QT_TRANSLATE_NOOP("TreatmentRecordExport", "GeoJSON files, parcels on a map (*.geojson)")},
+};
+
+// The suffix with its dot; ".csv" for any value not matched.
 QString suffixOf(TreatmentRecord::Format format)
 {
-    switch (format) {
-    case TreatmentRecord::Format::Json:
-        return QStringLiteral(".json");
-    case TreatmentRecord::Format::GeoJson:
-        return QStringLiteral(".geojson");
-    case TreatmentRecord::Format::Csv:
-        break;
+    const char *suffix = FileKinds[0].suffix;
+    for (const FileKind &kind : FileKinds) {
+        if (kind.format == format)
+            suffix = kind.suffix;
     }
-    return QStringLiteral(".csv");
+    return QStringLiteral(".") + QLatin1String(suffix);
 }
 
 } // namespace
@@ -53,34 +66,32 @@
     // The suffix is compared in lower case, so "field.JSON" keeps its name as JSON. "notes.txt"
     // under the CSV filter becomes "notes.txt.csv".
     const QString suffix = QFileInfo(typed).suffix().toLower();
-    if (suffix == QLatin1String("json"))
-        return {typed, TreatmentRecord::Format::Json};
-    if (suffix == QLatin1String("geojson"))
-        return {typed, TreatmentRecord::Format::GeoJson};
-    if (suffix == QLatin1String("csv"))
-        return {typed, TreatmentRecord::Format::Csv};
+    for (const FileKind &kind : FileKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return {typed, kind.format};
+    }
     return {typed + suffixOf(filter), filter};
 }
 
 TreatmentRecordExport::Chooser TreatmentRecordExport::dialogChooser(QWidget *parent)
 {
     return [parent](const QString &suggestedPath) -> std::optional<Destination> {
-        const QString csv = tr(CsvFilter);
-        const QString json = tr(JsonFilter);
-        const QString geoJson = tr(GeoJsonFilter);
-        // The dialog starts on the CSV filter; the chosen filter is found by comparing its text
-        // with the translated strings.
-        QString chosenFilter = csv;
+        // One translated filter for each of FileKinds, at the same index.
+        QStringList filters;
+        for (const FileKind &kind : FileKinds)
+            filters.append(tr(kind.filter));
+        // The dialog starts on the first filter, CSV; the chosen filter is found by looking its
+        // text up in the translated strings.
+        QString chosenFilter = filters.first();
         const QString path = QFileDialog::getSaveFileName(
             parent, tr("Export treatment record"), suggestedPath,
-            QStringList{csv, json, geoJson}.join(QStringLiteral(";;")), &chosenFilter);
+            filters.join(QStringLiteral(";;")), &chosenFilter);
         if (path.isEmpty())
             return std::nullopt;
         FolderChoice::remember(path);
-        // Any filter text that matches neither JSON nor GeoJSON is taken as CSV.
-        return destinationFor(path, chosenFilter == json      ? TreatmentRecord::Format::Json
-                                    : chosenFilter == geoJson ? TreatmentRecord::Format::GeoJson
-                                                              : TreatmentRecord::Format::Csv);
+        // Any filter text that is not in the list is taken as the first, CSV.
+        const qsizetype chosen = filters.indexOf(chosenFilter);
+        return destinationFor(path, FileKinds[chosen < 0 ? 0 : chosen].format);
     };
 }
 
@@ -102,10 +113,11 @@
 QString TreatmentRecordExport::suggestedPath() const
 {
     // A period from 2015-01-01 to 2015-12-31 suggests "treatments-2015-01-01-2015-12-31.csv" in
-    // FolderChoice's proposed folder.
+    // FolderChoice's proposed folder; the suffix is that of the filter the dialog starts on.
     return FolderChoice::proposedPath(
-        QStringLiteral("treatments-%1-%2.csv")
-            .arg(m_period.start.toString(Qt::ISODate), m_period.end.toString(Qt::ISODate)));
+        QStringLiteral("treatments-%1-%2")
+            .arg(m_period.start.toString(Qt::ISODate), m_period.end.toString(Qt::ISODate)) +
+        suffixOf(FileKinds[0].format));
 }
 
 bool TreatmentRecordExport::run(const Chooser &chooser, const TreatmentRecord::Company &company)
